When a zoomed-in map's window is resized in many small steps, the map slides instead of staying centred. Widening by one pixel at a time can leave the left edge fixed. As far as the map's edges allow, stepwise resizing at an unchanged cell size should end where one resize would.

`resizeWindow` takes the map point at `viewX + winW / 2.0`, converts it to cells, and places it at the new `winW / 2.0`. The view offset is an integer, so whenever the old and new widths differ in parity at an unchanged cell size, the exact offset ends in one half. `std::llround` always rounds that half away from zero, and the next call takes its centre from the rounded offset. The error therefore has the same sign at each step and accumulates. TestGrid calls this function with the current window size, and dragging a window border probably produces many such small steps.

Take a 120x120 map in a 640x480 window at 16 pixels per cell, with `viewX` at 100, so the centre is canvas pixel 420. Widening to 641 currently gives 99.5, which rounds to 100. The centre is then 420.5, so widening to 642 gives 99.5 and again 100. At width 740 the offset is still 100, whereas one direct resize gives 50. If I instead measure from the whole pixel `pixels / 2`, width 641 gives 420 - 320 = 100, width 642 gives 420 - 321 = 99, and width 740 gives 50 by either route.

Breaking ties according to parity would also work, but it would depend on a floating-point product landing exactly on one half. Remembering the unrounded centre between calls would need another member that every other view movement has to keep current. Using one integer centre pixel in both directions needs neither: at an unchanged cell size the product is a whole number up to floating-point error, so `std::llround` recovers it. Between two even sizes the result is the same as today, while an odd size can shift the view by about a pixel.

When the cell size changes, the scaled centre still has to be rounded to a whole pixel, so a small rounding error remains there. `clampView` still runs last, so a map edge can still move the centre. A test should compare one-pixel steps with a single resize on both axes, growing and shrinking, at a fixed cell size and away from the edges. It should also go from 640 to 641 and back, which today moves the offset from 100 to 101.

@@ -21,6 +21,17 @@
 
 int clampToRange(std::int64_t c, int cells) {
     return static_cast<int>(std::clamp<std::int64_t>(c, -1, cells));
+}
+
+// The centre of a window side is its whole pixel pixels / 2, both when the
+// centre is read and when it is put back. With a half pixel for odd sides the
+// view would round the same way on every small resize, and the map would creep.
+double centreInCells(std::int64_t view, int pixels, double perCell) {
+    return static_cast<double>(view + pixels / 2) / perCell;
+}
+
+std::int64_t viewCentredOn(double centre, int pixels, double perCell) {
+    return std::llround(centre * perCell) - pixels / 2;
 }
 
 }  // namespace
@@ -47,16 +58,16 @@
 
 void MapView::resizeWindow(int windowWidth, int windowHeight) {
     assert(windowWidth > 0 && windowHeight > 0);
-    // The map point at the old centre, in cells, goes to the new centre.
+    // The map point at the old centre pixel, in cells, goes to the new one.
     const double perCell = cellPixels();
-    const double centreX = (static_cast<double>(viewX) + winW / 2.0) / perCell;
-    const double centreY = (static_cast<double>(viewY) + winH / 2.0) / perCell;
+    const double centreX = centreInCells(viewX, winW, perCell);
+    const double centreY = centreInCells(viewY, winH, perCell);
     winW = windowWidth;
     winH = windowHeight;
     fitScale();
     while (level > 0 && scalePixels() > std::int64_t{kMaxCellPixels} * scaleCells) --level;
-    viewX = std::llround(centreX * cellPixels() - winW / 2.0);
-    viewY = std::llround(centreY * cellPixels() - winH / 2.0);
+    viewX = viewCentredOn(centreX, winW, cellPixels());
+    viewY = viewCentredOn(centreY, winH, cellPixels());
     clampView();
 }
 
